scXMoveCol can be told to move a unit without carrying its riders, but scYMoveCol has no such choice. As a result, the escape in scMoveUnitOut, which means to leave riders where they are, still drags them down whenever it steps downwards. A sideways move with the carrying turned off also pulls riders down a falling slope. Please let callers of scYMoveCol turn the carrying off with an optional second argument of 0, and make the escape and the slope steps respect it. Rises must still push riders up, and moves that do carry must behave as they do today.

The gap is in the rider pass at the end of scYMoveCol. It visits every oParUnit whose belowInst is the moving unit, passes on any descent, and then moves the rider one more pixel if it no longer meets its carrier. Nothing in the call can switch that off. In the escape loop, scXMoveCol is called with a second argument of 0 and a comment says that riders stay where they are, yet the scYMoveCol call just before it takes them along.

Suppose a unit at y 100 has a rider at y 84 in free space, and the escape step has a yComp of 1. Today the unit goes to 101 and the rider follows to 85; after five such steps the rider is at 89. With the carrying off, the unit still reaches 105 but the rider stays at 84. This matters most when a try fails, because the unit is then put back at its start, and a rider that was taken down would overlap it.

I give scYMoveCol the same convention that scXMoveCol has: a second argument that is optional, with 0 meaning no carrying. A call with one argument takes the same path as now. Clearing phyMoveTop around the escape is no substitute, since the vertical rider pass does not read it, and it would mean saving and restoring instance state around nested moves. I read the argument with operand, which matches how land treats such a flag in scripts.

Skipping the pass is not quite enough. A rider left above a descending unit would still have belowInst pointing at it, so a later carrying move could pull that rider down from a distance. When a descent runs with the carrying off, I therefore set belowInst to noone for the units that named the mover. I do this only if y has really increased from preMoveY, so a move stopped by the floor keeps its riders. Clearing the field is probably harmless, because noone is also what a unit with nothing underfoot has. The body compares belowInst again itself, since withWhere runs as a plain with when narrowing is off.

The slope steps in scXMoveCol need more care than handing the 0 straight through. On the ground the unit is raised by the length of dx, which pushes its riders up, and is lowered afterwards. If both lowerings ignored the riders, every sideways move on flat ground would leave them hanging. So the first lowering after a climb always carries, because it undoes the lift, and a second one carries only if the caller wants it. If the first lowering is skipped because the ground is too close, the one after the climb check counts as the first; the new lowered flag records which case applies.

Take dx of 3 with carrying off, on ground that falls 3 pixels, with the unit at 100, the rider at 84, a push factor of 1 and no push remainder. The climb puts them at 97 and 81, and the first lowering returns them to 100 and 84. The second lowering takes the unit to 103; today the rider goes to 87, and with the new lines it stays at 84. On flat ground the second lowering backs out to 100 and the rider ends at 84 either way.

Rises keep pushing, because a unit moving up into its rider would otherwise overlap it. The first lowering goes by belowInst, so a rider that still names the unit without touching it comes down as well, as it does now. Whether any other caller already passes a second value to scYMoveCol still has to be checked; it is ignored today, so such a call is unlikely.

Tests should pin down a descent with and without the 0, including belowInst afterwards, and a rise with the 0 that still lifts the rider. They should also cover scXMoveCol with the 0 on flat, rising and falling ground, and confirm that the one-argument calls give the same positions as before.

@@ -225,11 +225,15 @@
     }
 
     if (truth(q[v::okayMove])) {
+        // A move asked to leave its riders leaves them on its slope steps as well. Only the first
+        // lowering after a climb still takes them along, because the climb has pushed them up.
+        const bool withRiders = argc < 2 || operand(Arg(argc, argv, 1));
         bool climbed = false;
+        bool lowered = false;
         // On the ground the unit is first raised by the length of its move, if there is room, so
         // it can clear a rise as steep as 45 degrees. The lowering further down brings it back.
         if (truth(q[v::isOnGround]) && !truth(WallAt(q, q[v::x], q[v::y] - Abs(q[v::dx])))) {
-            q.run(qbl_Script_scYMoveCol, -Abs(q[v::dx]));
+            q.run(qbl_Script_scYMoveCol, -Abs(q[v::dx]), b2r(withRiders));
             climbed = true;
         }
         q[v::x] += q[v::dx];
@@ -245,9 +249,13 @@
                 q[v::xSpd] = 0;
             }
         } else if (truth(q[v::isOnGround]) && !truth(WallAt(q, q[v::x], q[v::y] + Abs(q[v::dx])))) {
-            q.run(qbl_Script_scYMoveCol, Abs(q[v::dx]));
-        }
-        if (truth(q[v::isOnGround]) && climbed) q.run(qbl_Script_scYMoveCol, Abs(q[v::dx]));
+            q.run(qbl_Script_scYMoveCol, Abs(q[v::dx]), b2r(withRiders || climbed));
+            lowered = true;
+        }
+        // After a first lowering this one follows ground that falls away below the starting height.
+        if (truth(q[v::isOnGround]) && climbed) {
+            q.run(qbl_Script_scYMoveCol, Abs(q[v::dx]), b2r(withRiders || !lowered));
+        }
     }
 
     // Riders get the distance actually travelled, not the one asked for, so a carrier stopped by a
@@ -260,7 +268,8 @@
 
 // Moves a unit vertically: a move up pushes the units above it first, then the unit moves and
 // backs out of walls, and a move down takes its riders along. A pushed unit that cannot rise does
-// not cancel this move, unlike in scXMoveCol.
+// not cancel this move, unlike in scXMoveCol. An optional second argument of 0 turns the carrying
+// off: a move down then leaves the riders behind, while a move up pushes them all the same.
 QBL_SCRIPT(scYMoveCol) {
     const MoveLink moving(g_movingY, q.self);
     q[v::dy] = Arg(argc, argv, 0);
@@ -282,7 +291,7 @@
                 const double n = Round(u[v::dyDec]);
                 u[v::dyDec] -= n;
                 // The pushed unit now counts as standing on the mover, so the rider pass at the
-                // end of the mover's own move includes it.
+                // end of the mover's own move, unless the carrying is off, includes it.
                 u[v::belowInst] = mover[v::id];
                 u.run(qbl_Script_scYMoveCol, n);
             });
@@ -304,6 +313,17 @@
         }
         if (ge(q[v::ySpdNew], 2)) q[v::didLand] = 1;
         q[v::ySpd] = 0;
+    }
+
+    if (argc >= 2 && !operand(Arg(argc, argv, 1))) {
+        // Riders left behind by a descent no longer stand on this unit. Without this, a later move
+        // that carries would pull them down from a distance before they look for support again.
+        if (gt(q[v::y] - q[v::preMoveY], 0)) {
+            q.withWhere(index(oParUnit), v::belowInst, q[v::id], {}, [](const Scope& rider) {
+                if (eq(rider[v::belowInst], Get(rider.other, v::id))) rider[v::belowInst] = noone;
+            });
+        }
+        return;
     }
 
     q.withWhere(index(oParUnit), v::belowInst, q[v::id], {}, [](const Scope& u) {
@@ -455,8 +475,9 @@
             // The lock is switched off so that the moves are not stopped by the block being left,
             // and on again afterwards because `inside` can only find an active instance.
             q.call(f::instance_deactivate_object, lock);
-            q.run(qbl_Script_scYMoveCol, q[v::yComp]);
-            // The 0 leaves riders where they are during the escape.
+            // The 0 turns the carrying off for the escape, though a rise still pushes riders up. A
+            // failed try puts the unit back at its start, where riders taken down would overlap it.
+            q.run(qbl_Script_scYMoveCol, q[v::yComp], 0);
             q.run(qbl_Script_scXMoveCol, q[v::xComp], 0);
             q.call(f::instance_activate_object, lock);
             q.call(f::instance_activate_object, index(oTriggerLockBlock));
